The contact sheet is there so that a person can judge the pictures at the size the value rows use, yet it makes the hardest question laborious. To find out which pictures are easily confused, one has to compare every cell with all the others by eye. The sheet also titles each list with the bare folder name, so a reader must know the code to tell what the columns mean.

Each picture should appear beside the one in its list that resembles it most at 16 px, with that one's number and how far apart they are. Each list's title should explain the columns and name its closest pair. How likeness is measured should itself be tested.

The contact sheet draws one cell per picture: its number, the 16 px rendering on five backgrounds, the same rendering enlarged to 48 by 48, and the picture drawn at 48 px. That is enough to judge a single picture. It is poor for judging whether two pictures can be mistaken for each other, because nothing in a cell refers to any other picture.

Confusion between pictures is what matters most for images this small. A list of 48 pictures has 1128 pairs, and a similar pair may sit several rows apart on the sheet. A person scanning it will probably compare direct neighbours and miss the rest. The program can do that search and leave the judgement to the person.

The second weakness is the title. The present code passes only `list.folder` to `drawText`, so the reader sees a word such as symbols above several columns without explanation. The meaning of the five backgrounds stands only in the comment above the test, which someone who opens just the image never sees. A further column would make this worse, so the title has to explain the columns as well.

I need a measure of likeness first. `Difference` takes, for each pixel, the largest absolute difference among alpha, red, green and blue, and averages that over the area on a scale from 0 to 1. I prefer the largest channel to the mean of the four, because black ink and transparency differ only in alpha when the values are premultiplied. The mean would score that pixel as 0.25, although it is the strongest contrast that a black picture can have.

`Coverage` looks like a candidate for reuse, but it adds up alpha over the whole picture and loses the position of the ink. A bar at the top and an equal bar at the bottom have the same coverage, and so have two equal shapes in different colours. A comparison pixel by pixel separates both cases.

I read the raw scan lines as `QRgb` instead of calling `pixelColor`, which converts premultiplied values back before returning them. With raw values the result is zero exactly when the stored pixels are the same. This relies on both images having the same size and the same 32-bit format. `Render` probably always produces premultiplied ARGB, and the comment on `Difference` states the requirement.

`ClosestTo` walks through the renderings of one list, skips the picture itself and keeps the smallest difference. It starts at 2.0, which is above any possible difference, so the first other picture is always accepted. On a tie the earlier picture stays, because the comparison is strict. That keeps the sheet the same from run to run. A list with a single picture would return the picture itself, but a numbered list of one has no look-alike to show anyway.

Two small squares show the measure at work. Take a 16 by 16 image with its top 4 rows in opaque black and another with its top 8 rows in black. They disagree in 4 rows of 16 pixels, each by 255 in alpha, so the difference is 64 of 256 pixels, or 0.25. The present sheet would show both squares in their own cells and say nothing about the pair. The new one would print 25.0 % beside the other square's number, if that is the closest one.

The cell needs room for this. The drawing at 48 px begins at `sx + 54`, where `sx` has advanced to `x + 138` after the five backgrounds, so it ends exactly at the present cell width of 240. I put the look-alike at `sx + 106` and its caption at `sx + 156` with a width of 54, which ends at `x + 348`. A cell width of 350 holds that without touching the next cell.

Five such cells in a row would make the sheet 1750 pixels wide, so I go down to four, which gives 1400 instead of the present 1200. The row count is already calculated from `kPerRow`, and so are the cell positions, so the height follows by itself. A list of 14 pictures, for example, takes 4 rows instead of 3. The closing check compares the saved image with `sheet.size()`, so it needs no new numbers.

The look-alike is the 16 px rendering enlarged in the same way as the picture's own, not a separate drawing at 48 px. Likeness is measured at 16 px, and two pictures that are distinct when large can collapse into the same few pixels when small. Showing the measured pixels keeps the number and the image consistent. For this reason I render the whole list at 16 px once, through `RenderAll`, and take both the cell's own picture and its look-alike from that vector.

The title then carries the folder name, the meaning of the columns in order and the closest pair of the list. The pair comes from the smallest entry among the look-alikes already found, so it needs no second search. The lower number comes first, since `std::min_element` returns the first of equal entries and the measure is symmetric.

I do not want to fail a test below some chosen percentage. Any such limit would be a guess about what the eye can separate, and the sheet exists precisely because that judgement belongs to a person. What can be checked is that the closest look-alike differs at all, so the sheet test expects a difference above 0. That should hold for the present pictures, since identical renderings are probably already rejected elsewhere in these tests.

The measure deserves a test of its own, because a wrong number on the sheet would mislead quietly. Plain squares give exact values: 0 for a picture against itself, 1 for empty against full, 0.25 in both directions for the pair above, and 0.8 for black against a blue of 204. With squares of 0, 4, 6 and 16 black rows, the search must pick the 4-row square for the empty one, and the 4-row and 6-row squares for each other at 0.125. For the full square it must pick the 6-row one at 0.625, which also covers a look-alike that is not close at all.

@@ -1,6 +1,7 @@
 // The symbol and kind image lists of the slide views: every numbered picture must load, be
 // drawn for a 16 x 16 grid, show something at that size, and differ from its neighbours; the
-// contact sheet lets a person judge them at the size the value rows use.
+// contact sheet lets a person judge them at the size the value rows use, each beside the picture
+// of its list that it is most easily taken for.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -44,12 +47,52 @@
   return image;
 }
 
+// All pictures of a list in their order, number 1 first.
+std::vector<QImage> RenderAll(const ImageList& list, int size) {
+  std::vector<QImage> images;
+  for (int n = 1; n <= list.count; ++n) images.push_back(Render(ImagePath(list, n), size));
+  return images;
+}
+
 // Share of the picture's area covered by ink, 0 (nothing) to 1 (a full square).
 double Coverage(const QImage& image) {
   double alpha = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) alpha += qAlpha(image.pixel(x, y));
   return alpha / (255.0 * image.width() * image.height());
+}
+
+// How far apart two pictures are, 0 (the same pixels) to 1 (opposite everywhere): the largest
+// difference among the four channels of a pixel, averaged over the area. Both pictures must have
+// the same size and the same 32-bit format.
+double Difference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = rowA[x], q = rowB[x];
+      sum += std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                       std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    }
+  }
+  return sum / (255.0 * a.width() * a.height());
+}
+
+struct LookAlike {
+  size_t index;
+  double difference;
+};
+
+// The picture that differs least from the one at the index; the earlier one on a tie.
+LookAlike ClosestTo(const std::vector<QImage>& images, size_t index) {
+  LookAlike closest{index, 2.0};  // above any real difference
+  for (size_t other = 0; other < images.size(); ++other) {
+    if (other == index) continue;
+    const double difference = Difference(images[index], images[other]);
+    if (difference < closest.difference) closest = LookAlike{other, difference};
+  }
+  return closest;
 }
 
 enum class Family { Ink, Location, TruePosition };
@@ -116,6 +159,33 @@
   }
 }
 
+// The look-alikes on the contact sheet rest on this measure; plain squares give exact values.
+TEST(ImageLists, TheClosestLookAlikeIsTheOneWithTheLeastDifference) {
+  const auto square = [](int inked, QRgb colour) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < inked; ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colour);
+    return image;
+  };
+  const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 204);
+  EXPECT_DOUBLE_EQ(Difference(square(8, black), square(8, black)), 0.0);
+  EXPECT_DOUBLE_EQ(Difference(square(0, black), square(16, black)), 1.0);
+  EXPECT_DOUBLE_EQ(Difference(square(4, black), square(8, black)), 0.25);
+  EXPECT_DOUBLE_EQ(Difference(square(8, black), square(4, black)), 0.25);
+  EXPECT_DOUBLE_EQ(Difference(square(16, black), square(16, blue)), 0.8);
+
+  const std::vector<QImage> images = {square(0, black), square(4, black), square(6, black),
+                                      square(16, black)};
+  const LookAlike expected[] = {{1, 0.25}, {2, 0.125}, {1, 0.125}, {2, 0.625}};
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LookAlike closest = ClosestTo(images, i);
+    EXPECT_EQ(closest.index, expected[i].index);
+    EXPECT_DOUBLE_EQ(closest.difference, expected[i].difference);
+  }
+}
+
 TEST(ImageLists, SymbolFamiliesTellApartByColour) {
   const ImageList& symbols = kLists[0];
   for (int n = 1; n <= symbols.count; ++n) {
@@ -129,11 +199,12 @@
 }
 
 // Every picture at 16 px on white and on the row colours of the tolerance states (OK, warning,
-// error, empty), the 16 px rendering enlarged three times, and the picture drawn at 48 px.
+// error, empty), the 16 px rendering enlarged three times, the picture drawn at 48 px, and the
+// enlarged 16 px rendering of its closest look-alike with that one's number and the difference.
 TEST(ImageLists, WritesAContactSheet) {
   const QColor backgrounds[] = {Qt::white, QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0),
                                 QColor(0, 255, 255)};
-  constexpr int kPerRow = 5, kCellW = 240, kCellH = 56, kTitleH = 24;
+  constexpr int kPerRow = 4, kCellW = 350, kCellH = 56, kTitleH = 24;
   int rows = 0;
   for (const ImageList& list : kLists) rows += (list.count + kPerRow - 1) / kPerRow;
   QImage sheet(kPerRow * kCellW, rows * kCellH + 2 * kTitleH, QImage::Format_RGB32);
@@ -142,13 +213,27 @@
   int top = 0;
   for (const ImageList& list : kLists) {
     painter.setPen(Qt::black);
-    painter.drawText(QRect(4, top, sheet.width(), kTitleH), Qt::AlignVCenter, QLatin1String(list.folder));
+    const std::vector<QImage> pictures = RenderAll(list, 16);
+    std::vector<LookAlike> closest;
+    for (size_t i = 0; i < pictures.size(); ++i) closest.push_back(ClosestTo(pictures, i));
+    const auto nearest =
+        std::min_element(closest.begin(), closest.end(), [](const LookAlike& a, const LookAlike& b) {
+          return a.difference < b.difference;
+        });
+    const QString legend =
+        QStringLiteral("%1: 16 px on white, OK, warning, error, empty; 16 px enlarged; 48 px; ") +
+        QStringLiteral("closest look-alike and difference. Closest pair: %2 and %3");
+    const QString title = legend.arg(QLatin1String(list.folder))
+                              .arg(nearest - closest.begin() + 1)
+                              .arg(nearest->index + 1);
+    painter.drawText(QRect(4, top, sheet.width(), kTitleH), Qt::AlignVCenter, title);
     top += kTitleH;
     for (int n = 1; n <= list.count; ++n) {
       const int x = ((n - 1) % kPerRow) * kCellW, y = top + ((n - 1) / kPerRow) * kCellH;
       painter.setPen(Qt::black);
       painter.drawText(QRect(x, y, 26, kCellH), Qt::AlignCenter, QString::number(n));
-      const QImage small = Render(ImagePath(list, n), 16);
+      const size_t index = static_cast<size_t>(n - 1);
+      const QImage& small = pictures[index];
       int sx = x + 28;
       for (const QColor& background : backgrounds) {
         painter.fillRect(sx, y + 18, 20, 20, background);
@@ -159,6 +244,12 @@
       painter.drawImage(QRect(sx + 2, y + 4, 48, 48), small);  // nearest neighbour: the real pixels
       painter.fillRect(sx + 54, y + 4, 48, 48, Qt::white);
       painter.drawImage(sx + 54, y + 4, Render(ImagePath(list, n), 48));
+      const LookAlike& twin = closest[index];
+      EXPECT_GT(twin.difference, 0.0) << list.stem << " " << n << " has an identical twin";
+      painter.fillRect(sx + 106, y + 4, 48, 48, Qt::white);
+      painter.drawImage(QRect(sx + 106, y + 4, 48, 48), pictures[twin.index]);
+      painter.drawText(QRect(sx + 156, y, 54, kCellH), Qt::AlignCenter,
+                       QStringLiteral("%1\n%2 %").arg(twin.index + 1).arg(100 * twin.difference, 0, 'f', 1));
     }
     top += ((list.count + kPerRow - 1) / kPerRow) * kCellH;
   }
